The bundle benchmark is meant to show whether loading stays linear as the bundle count grows, but it prints only a time per bundle for each count, in blocks far apart, and leaves the reader to judge. Please have it close with a scaling summary for every side it ran. The summary should give the cost per bundle at each count and how fast the total grows, between neighbouring counts and overall. Show the plain reads and the generated dependency graph the same way, since growth there is not the loader's fault. Existing output lines must stay as they are.

The header comment says that time per bundle at N = 250, 500 and 1,000 shows whether loading stays linear. The program supplies the raw material for that: after each count it prints the read time, and then one line per side with the median in milliseconds and in microseconds per bundle. It never draws the conclusion. The three numbers that belong together for one side end up in three different blocks of output, and nothing states how fast the cost grows.

The final section does not help with this either. It prints `ratio` and `_best` lines, and these come from `ratios` and `best`, which are cleared before each count is measured. What survives to the end is therefore the last count alone. A side could stay under a ratio goal there and still be climbing steeply, and the summary would not say so.

Take a side whose medians are 2.5 ms, 5 ms and 12.5 ms. Today its lines read 10.0, 10.0 and 12.5 us per bundle, each in its own block. A reader who collects them sees some increase, but has to work out what it means. In fact the total doubles on the first step, which is linear, and grows 2.5 times on the second, which is not.

The natural measure is the power of the count that the total follows: the logarithm of the growth in cost divided by the logarithm of the growth in count. For the example that gives 1.00 from 250 to 500, 1.32 from 500 to 1,000, and 1.16 overall. A linear side gives 1.00 whatever its speed, and a quadratic one gives 2.00, so sides of very different cost can be compared directly.

I consider a least-squares line through the logarithms, because it is the usual way to obtain such a power. With three counts that each double the last, though, the middle point has no influence on the slope, so the fit equals the overall figure from first to last. It would also hide where the bend is. The powers of the separate steps carry more information and need less code, so I print those and the overall value next to them.

The steps matter for another reason. Any fixed cost per run pulls the power below 1 at small counts, and it can mask a quadratic part that only shows at large ones. The last step is then the one to watch, and an overall figure alone would dilute it.

Growth also needs something to be held against. Reading the files may itself become dearer per bundle at larger counts, for instance through cache effects, and that is the machine's doing. The reads are already timed and their median is already printed, so giving them a row in the same form costs almost nothing.

The generated graph is the less obvious reference. A later bundle has more earlier ones to depend on, so the number of direct and indirect dependencies per bundle probably rises with the count. `ABManager` loads a bundle together with its dependencies, one after another, and `ABManifestLoader` reports both direct and indirect ones, so the framework's side has more to do per bundle in a larger set even when its code is perfectly linear. Without the graph's own figure, that would look like a fault in the loader.

The manifest can answer this directly: `GetAllDependencies` returns each direct and indirect dependency once. I sum the sizes over `order` at the end of `makeBundles` and keep the total in `Build` as `links`. The sum is taken after the manifest bundle has been written, so it cannot influence the files, and it draws no random numbers, so the generated sets stay the same. As an illustration, 500 links at 250 bundles, 1,200 at 500 and 2,800 at 1,000 print as 2.00, 2.40 and 2.80 per bundle, with powers 1.26 and 1.22 and 1.24 overall. A framework power between 1 and those values would be no surprise.

For storage, each `Side` gets a series that outlives the counts, holding one sample per count. It must not be touched by the statement that clears `ratios` and `best`. The comment there says the previous count's results are dropped, which would become too broad, so I narrow it to the ratios. The new member has a default initialiser, like `best`, so the entries in `sides` that stop after `ratios` remain valid as they are.

Each sample keeps the median and the lowest of its runs. The file already reports a median and a best for the ratios, and the same pairing is useful here: a disturbance during one count can shift a median, and if the `_best` row shows the same bend, it is more likely to be real. The graph has no runs, only one exact total, so it gets a single row without a `_best` twin.

I do not attach a pass mark or change the exit code. The ratio section leaves the judgement to the reader, and I have no measured basis for a threshold on the power, so the heading only says that 1.00 is linear. A failure status would also be a new behaviour for whoever runs the program, and a noisy machine could trigger it.

The existing lines keep their format strings and values. The per-count line prints the same median as before, now taken from the sample and no longer computed twice. The new rows start with `scaling` and follow the last `ratio` line, so anything that picks out lines beginning with `ratio` should be unaffected. One precondition carries over: `sampleOf` needs at least one run, as `median` does, and each count has to have been measured.

The arithmetic is what deserves checking. Samples of 2.5 ms at 250 and 5 ms at 500 must give 1.00, and 2.5 ms followed by 10 ms must give 2.00. The steps of the three doubled counts must average to the overall power, apart from rounding. With only some sides selected, the summary should contain the two reference rows and the chosen sides, because it walks the same `sides` list as the ratio section.

@@ -3,9 +3,12 @@
 // bundles with every asset), and the framework's path (ABManager.LoadBundle of every
 // bundle, with its dependencies and reference lists). Each side runs several times,
 // interleaved with the reads; the ratios printed are the median of the runs' ratios and
-// the best. Time per bundle at N = 250, 500 and 1,000 shows whether loading stays linear.
+// the best. Time per bundle at N = 250, 500 and 1,000 shows whether loading stays linear; the
+// scaling lines at the end say how fast each side's total grows with N, next to the same figures
+// for the plain reads and for the dependencies in the generated graphs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,9 @@
 struct Build {
   fs::path dir;
   std::vector<std::string> order;  // dependencies first
+  // Direct and indirect dependencies, summed over all bundles. Larger sets may have more of them
+  // per bundle, which is more work for the framework's path without any fault of its own.
+  std::size_t links = 0;
 };
 
 // Empties dir first, then writes count bundles and their manifest. The random generator is shared
@@ -106,6 +112,7 @@
   const std::string json = manifest.toJson();
   out.addEntry("manifest.json", engine::Bytes(json.begin(), json.end()));
   engine::packfiles::write(dir / "AssetBundles", out.toBytes());
+  for (const auto& n : b.order) b.links += manifest.GetAllDependencies(n).size();
   return b;
 }
 
@@ -213,6 +220,42 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The total of one quantity at one bundle count: the median of its runs and the lowest of them.
+// Times are in seconds.
+struct Sample {
+  int count;
+  double median;
+  double best;
+};
+
+// One quantity at every bundle count, in the order measured: smallest count first.
+using Series = std::vector<Sample>;
+
+// Needs at least one run, as median does.
+Sample sampleOf(int count, const std::vector<double>& runs) {
+  return {count, median(runs), *std::min_element(runs.begin(), runs.end())};
+}
+
+// The power of the bundle count that a total follows between two samples: 1 when it doubles as the
+// count doubles, 2 when it becomes four times as large. 2.5 ms at 250 and 6 ms at 500 give 1.26.
+// A fixed cost per run pulls the power below 1, most of all at the small counts.
+double growthPower(const Sample& from, const Sample& to, double Sample::*value) {
+  return std::log((to.*value) / (from.*value)) / std::log(static_cast<double>(to.count) / from.count);
+}
+
+// One row: the cost per bundle at each count, then the power for each step from one count to the
+// next, which shows where a bend begins, and the power from the first count to the last.
+// scale turns the stored totals into the unit that is printed.
+void printScaling(const std::string& name, const Series& series, double Sample::*value, double scale,
+                  const char* unit) {
+  std::printf("scaling %-26s", name.c_str());
+  for (const Sample& s : series) std::printf(" %8.2f", (s.*value) * scale / s.count);
+  std::printf(" %s per bundle, power", unit);
+  for (std::size_t i = 1; i < series.size(); ++i)
+    std::printf(" %.2f", growthPower(series[i - 1], series[i], value));
+  std::printf(", overall %.2f\n", growthPower(series.front(), series.back(), value));
+}
+
 }  // namespace
 
 int main() {
@@ -229,7 +272,11 @@
     std::function<double(const Build&)> run;
     std::vector<double> ratios;
     double best = 1e9;
+    // Unlike the two above, kept over all bundle counts: one sample of the times for each.
+    Series scaling = {};
   };
+  // What the sides' growth is held against: the machine's own and that of the generated graphs.
+  Series readScaling, linkScaling;
   std::vector<Side> sides = {
       {"bundles_open_sync", [](const Build& b) { return loadAll(b, false); }, {}},
       {"bundles_open_async", [&e](const Build& b) { return loadAllAsync(e, b, false); }, {}},
@@ -258,8 +305,8 @@
     vastmoor::ABManager::Instance().Init([&manifest] { manifest = true; });
     while (!manifest) e.step();
     for (auto& s : sides) s.run(b);  // warm the page cache and the path cache
-    // Drops the previous count's results, so what is left after the loop belongs to 1,000 bundles
-    // alone.
+    // Drops the previous count's ratios, so those left after the loop belong to 1,000 bundles
+    // alone. The scaling samples stay, since they are compared across the counts.
     for (auto& s : sides) s.ratios.clear(), s.best = 1e9;
     std::vector<double> reads;
     std::map<std::string, std::vector<double>> times;
@@ -275,10 +322,17 @@
         s.best = std::min(s.best, t / read);
       }
     }
-    std::printf("bundles %5d: read bytes %.2f ms (median)\n", count, median(reads) * 1e3);
-    for (auto& s : sides)
-      std::printf("bundles %5d: %-22s %7.2f ms (%.1f us per bundle)\n", count, s.name, median(times[s.name]) * 1e3,
-                  median(times[s.name]) * 1e6 / count);
+    const Sample readSample = sampleOf(count, reads);
+    readScaling.push_back(readSample);
+    // The graph is counted, not timed, so its one total stands for both the median and the best.
+    linkScaling.push_back(sampleOf(count, {static_cast<double>(b.links)}));
+    std::printf("bundles %5d: read bytes %.2f ms (median)\n", count, readSample.median * 1e3);
+    for (auto& s : sides) {
+      const Sample sample = sampleOf(count, times[s.name]);
+      s.scaling.push_back(sample);
+      std::printf("bundles %5d: %-22s %7.2f ms (%.1f us per bundle)\n", count, s.name, sample.median * 1e3,
+                  sample.median * 1e6 / count);
+    }
     // Also removes the manifest bundle, which unload leaves loaded, before the next set is made.
     engine::AssetBundle::UnloadAllAssetBundles(true);
   }
@@ -291,5 +345,17 @@
     std::printf("ratio %s %.2f\n", s.name, median(s.ratios));
     std::printf("ratio %s_best %.2f\n", s.name, s.best);
   }
+  std::printf("scaling over");
+  for (const Sample& r : readScaling) std::printf(" %d", r.count);
+  std::printf(
+      " bundles: cost per bundle at each count, then the power of the count that the total follows, "
+      "per step and overall (1.00 is linear)\n");
+  printScaling("read_bytes", readScaling, &Sample::median, 1e6, "us");
+  printScaling("read_bytes_best", readScaling, &Sample::best, 1e6, "us");
+  printScaling("dependency_links", linkScaling, &Sample::median, 1.0, "links");
+  for (auto& s : sides) {
+    printScaling(s.name, s.scaling, &Sample::median, 1e6, "us");
+    printScaling(std::string(s.name) + "_best", s.scaling, &Sample::best, 1e6, "us");
+  }
   return 0;
 }
